The tests for typing while the telephone rings look at the active window only after the call log has come up and the last keys are typed. A window that takes the keyboard focus and gives it back within that pause goes unnoticed, although an operator would lose keys to it. They also send only one call into each piece of typing. Have the order form and arrival dialog tests receive two calls from different numbers, with typing after each, and fail if another window is seen active at any time from just before the first call. Keep the existing checks.

What these tests protect is simple to state: the call log may come up by itself when the telephone rings, but the operator's keys must go on into the box being typed in. The helper `typeWhileACallArrives` types `before`, sends a call from the box, waits until `callsLogged()` has grown, waits another 800 ms, types `after`, and then checks the text and `wm::activeWindow()`.

The weakness lies in that pause of 800 ms. Nothing is typed and nothing is looked at while the log comes up, which is exactly when the focus is at risk. If the log became active and handed the focus back 200 ms later, `after` would still arrive whole and the final `EXPECT_EQ` would still pass. An operator who does not pause would have lost several keys.

The second gap is that one typing sees one call. A second call reaches a log that has just been brought forward by the first, and it arrives while the operator is still in the same box. In the case with the minimised log, the first call finds the log iconic and the second should find it restored, so the two calls probably take different paths through the code that brings the window forward.

Shortening or removing the pause would not be a good answer. The log might then come up only after the last key, and the test would pass for the wrong reason. Typing very slowly across the call has a similar problem: the arrival time box takes only four digits here, so there are too few keys to cover a period whose length I do not control.

Polling `wm::activeWindow()` inside the pause is the next obvious idea, but it still has holes between two looks. A Qt event filter for deactivation is not ideal either, because the window helpers deliberately read the screen from outside Qt, as the operator sees it. `xprop -spy` fits better: it writes the current value of `_NET_ACTIVE_WINDOW` first and then another line whenever the property changes. The window helpers already depend on xprop, so no new tool is needed.

I put this into a small class, `ActiveWindowWatch`. Its `start()` waits for the first line, so no call is sent before xprop is listening. `othersThan` returns the ids of the windows seen active that are not the window being typed in, as text, so that a failure message says which windows they were. Its destructor terminates xprop and kills it if it does not end, because an early return through a failed assertion must not leave the process running.

There is a limit to respect. xprop reads the property when it handles the change, so two changes in extremely quick succession could both be read with the later value. I therefore judge only the ids that were read and do not treat a repeated line with the same id as a failure, since the window manager may set the same value again. The watch is still much closer than one look at the end.

A concrete case shows the difference. Suppose the form has id 0x1a00007, the log has id 0x1c00003, and the active window goes from form to log and back during the pause. The present check compares 0x1a00007 with 0x1a00007 and passes. With the watch, xprop writes the form, the log and the form again, `othersThan` returns " 0x1c00003", and the comparison with the empty string fails. When the focus stays put, the result is empty and the test passes.

The helper becomes `typeWhileCallsArrive` and takes a list of `Ring` values, each a number and the keys typed after its call. Sending a call moves into `ring`, which pads the number to fifteen places. For "0212345678" that gives ten digits and five blanks before the "E", the same bytes as the literal sends today. The second number, "0298765432", has the same length and prefix, so it needs nothing new from the reception side.

Between the calls the box must start with everything typed so far, and after the last call it must equal `expected`. For the cargo box this means "PALLET", then "PALLET12" after the first call, then "PALLET12BOXES" after the second. The prefix comparison matters for the arrival time: "1", "4" and "30" end as "14:30", but I do not want to claim whether the box shows "14" or "14:" half-way. The string "14" is a prefix of both.

The watch starts after `before` has arrived, not when the window is activated. What happens while the windows are still settling is not the subject of these tests, and the existing assertion on `before` already guards it. From then on the watch covers both calls, both pauses and the typing after each call. If xprop died half-way, an empty result would mean nothing, so the helper also expects it to be still following at the end.

I expect these checks to pass with the program as it stands. The routine meant for windows that come up on their own, `ShowForwardKeepingKeys`, is documented as raising a window without ever activating it, also out of minimised. A steal followed by a return would contradict that description, so failing on it is right. I rely on that contract here and have not traced its implementation.

The case table for the log in the same program gets the list of calls and the expected text in place of `after`. Its check of the log's current row must now name the last caller, because the newest call is the second one. Leaving "0212345678" there would be wrong once "0298765432" has rung. Taking the number from `c.rings.back()` keeps the check tied to the calls of the case. The check that the log ends up "Normal" and not minimised stays as it is.

The cost is one more pause of 800 ms, one more wait for the log and an xprop start for each typing. The arrival dialog runs this inside its own modal loop, and the modal helper has a time limit. A few more seconds probably fit within it, but that is worth checking on a slow machine. The opening comment speaks of a single call, so it has to describe two calls and the watched focus.

@@ -1,6 +1,7 @@
 // The telephone rings while the operator types, under a real window manager: a caller-ID box on a serial line
-// (a socat pseudo-terminal) sends a call half-way through the typing, the call log comes up as the options of
-// a new folder have it, and the keys typed through the X server after it still reach the box they were
+// (a socat pseudo-terminal) sends two calls into the typing, the call log comes up as the options of a new
+// folder have it, no other window is seen active from just before the first call on, and the keys typed
+// through the X server after each call still reach the box they were
 // going to. Pellinor runs as a program of its own beside Orvanta's order form and its board's arrival
 // dialog, and in the same program as its own order form, with its call log open or minimised.
 #include "WindowManager.h"
@@ -74,6 +75,57 @@
 // Real key presses through the X server, which hands them to the window that has its focus.
 void typeThroughX(const std::string& text) { Capture("xdotool type --delay 40 '" + text + "'"); }
 
+// One call into the typing: the number that rings and the keys typed after it.
+struct Ring {
+  std::string number;
+  std::string after;
+};
+
+// Follows _NET_ACTIVE_WINDOW from start() on: xprop writes a line whenever it changes, so that a window that
+// takes the keys and gives them back between two looks at wm::activeWindow() is found as well.
+class ActiveWindowWatch {
+public:
+  ActiveWindowWatch() = default;
+  ~ActiveWindowWatch() {
+    if (xprop_.state() == QProcess::NotRunning) return;
+    xprop_.terminate();
+    if (!xprop_.waitForFinished(5000)) xprop_.kill();
+    xprop_.waitForFinished(5000);
+  }
+  ActiveWindowWatch(const ActiveWindowWatch&) = delete;
+  ActiveWindowWatch& operator=(const ActiveWindowWatch&) = delete;
+
+  // Starts xprop and waits for its first line, the window active now; false when that does not come.
+  bool start() {
+    xprop_.start(QStringLiteral("xprop"),
+                 {QStringLiteral("-root"), QStringLiteral("-spy"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    return wm::waitUntil([&] { return !seen().empty(); });
+  }
+  bool following() const { return xprop_.state() == QProcess::Running; }
+
+  // The windows other than `own` seen active since start(), as text for a message; empty when there was none.
+  std::string othersThan(unsigned long own) {
+    std::string out;
+    for (const unsigned long id : seen())
+      if (id != own) out += " 0x" + QByteArray::number(static_cast<qulonglong>(id), 16).toStdString();
+    return out;
+  }
+
+private:
+  // Every window xprop has named so far, in order; 0 for a line that names none.
+  const std::vector<unsigned long>& seen() {
+    while (xprop_.canReadLine()) {
+      const QByteArray line = xprop_.readLine();
+      const auto at = line.indexOf("0x");
+      seen_.push_back(at < 0 ? 0UL : std::strtoul(line.constData() + at, nullptr, 16));
+    }
+    return seen_;
+  }
+
+  QProcess xprop_;
+  std::vector<unsigned long> seen_;
+};
+
 class CallWhileTypingScreen : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -122,10 +174,20 @@
     return calls.recordCount();
   }
 
-  // The operator has `box` of `window` in hand: `before` typed, the telephone rings, `after` typed. The call
-  // is logged, the window manager is given time to bring the log forward, and the keys still reach the box.
-  void typeWhileACallArrives(QWidget* window, QLineEdit* edit, const std::string& before, const std::string& after,
-                             const QString& expected) {
+  // The telephone rings: the box sends a call from `number`, filled up to fifteen places, and it is logged.
+  void ring(std::string number) {
+    number.resize(15, ' ');
+    const std::uint32_t logged = callsLogged();
+    ASSERT_TRUE(box.write("SI1" + nowText("%m%d%H%M") + number + "E"));
+    ASSERT_TRUE(wm::waitUntil([&] { return callsLogged() > logged; })) << "the call was never logged";
+  }
+
+  // The operator has `edit` of `window` in hand: `before` typed, then for each of `rings` the telephone rings
+  // and its keys are typed. Each call is logged, the window manager is given time to bring the log forward,
+  // and the keys still reach the box, which holds `expected` in the end. No other window may be seen active
+  // from just before the first call on.
+  void typeWhileCallsArrive(QWidget* window, QLineEdit* edit, const std::string& before,
+                            const std::vector<Ring>& rings, const QString& expected) {
     Capture("xdotool windowactivate --sync " + std::to_string(idOf(window)));
     ASSERT_TRUE(wm::waitUntil([&] { return wm::activeWindow() == idOf(window); })) << "the window never got the keys";
     edit->setFocus();
@@ -133,14 +195,25 @@
     typeThroughX(before);
     ASSERT_TRUE(wm::waitUntil([&] { return edit->text().startsWith(QString::fromStdString(before)); }))
         << "the box holds \"" << edit->text().toStdString() << "\" before the call";
-    const std::uint32_t logged = callsLogged();
-    ASSERT_TRUE(box.write("SI1" + nowText("%m%d%H%M") + "0212345678     E"));
-    ASSERT_TRUE(wm::waitUntil([&] { return callsLogged() > logged; })) << "the call was never logged";
-    QTest::qWait(800);
-    typeThroughX(after);
-    EXPECT_TRUE(wm::waitUntil([&] { return edit->text() == expected; }))
-        << "the box holds \"" << edit->text().toStdString() << "\"";
-    EXPECT_EQ(wm::activeWindow(), idOf(window)) << "the window being typed in lost the keys";
+    ActiveWindowWatch watch;
+    ASSERT_TRUE(watch.start()) << "xprop never named the active window";
+    std::string typed = before;
+    for (const Ring& call : rings) {
+      SCOPED_TRACE("after the call from " + call.number);
+      ring(call.number);
+      if (HasFatalFailure()) return;
+      QTest::qWait(800);
+      typeThroughX(call.after);
+      typed += call.after;
+      // Between the calls the box may already show a separator after the keys typed so far.
+      const bool last = &call == &rings.back();
+      EXPECT_TRUE(wm::waitUntil([&] {
+        return last ? edit->text() == expected : edit->text().startsWith(QString::fromStdString(typed));
+      })) << "the box holds \"" << edit->text().toStdString() << "\"";
+      EXPECT_EQ(wm::activeWindow(), idOf(window)) << "the window being typed in lost the keys";
+    }
+    EXPECT_TRUE(watch.following()) << "xprop ended before the typing did";
+    EXPECT_EQ(watch.othersThan(idOf(window)), "") << "another window had the keys for a while";
   }
 
   TempDir dir;
@@ -158,7 +231,8 @@
   ASSERT_TRUE(wm::frame(form));
   auto* cargo = form->findChild<TxEdit*>(QStringLiteral("EditKWD13"));
   ASSERT_TRUE(cargo);
-  typeWhileACallArrives(form, cargo, "PALLET", "12BOXES", QStringLiteral("PALLET12BOXES"));
+  typeWhileCallsArrive(form, cargo, "PALLET", {{"0212345678", "12"}, {"0298765432", "BOXES"}},
+                       QStringLiteral("PALLET12BOXES"));
 }
 
 TEST_F(CallWhileTypingScreen, TheBoardsArrivalDialogKeepsTheKeysWhenPellinorsLogComesUp) {
@@ -194,7 +268,8 @@
     ASSERT_TRUE(wm::frame(dialog));
     auto* arrival = dialog->findChild<TxEdit*>(QStringLiteral("EditKWD07"));
     ASSERT_TRUE(arrival);
-    typeWhileACallArrives(dialog, arrival, "14", "30", QStringLiteral("14:30"));
+    typeWhileCallsArrive(dialog, arrival, "1", {{"0212345678", "4"}, {"0298765432", "30"}},
+                         QStringLiteral("14:30"));
     dialog->close();
   });
   QTest::keyClick(board->grid(), Qt::Key_F8);
@@ -215,8 +290,13 @@
     const char* when;
     bool minimised;
     const char* before;
-    const char* after;
-  } cases[] = {{"log open", false, "PALLET", "12BOXES"}, {"log minimised", true, "BOX", "ES"}};
+    std::vector<Ring> rings;
+    QString expected;
+  } cases[] = {
+      {"log open", false, "PALLET", {{"0212345678", "12"}, {"0298765432", "BOXES"}}, QStringLiteral("PALLET12BOXES")},
+      // The first call restores the log, the second finds it up.
+      {"log minimised", true, "BOX", {{"0212345678", "E"}, {"0298765432", "S"}}, QStringLiteral("BOXES")},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
     if (c.minimised) {
@@ -229,11 +309,11 @@
     ASSERT_TRUE(wm::frame(form));
     auto* cargo = form->findChild<TxEdit*>(QStringLiteral("EditKWD13"));
     ASSERT_TRUE(cargo);
-    typeWhileACallArrives(form, cargo, c.before, c.after, QString::fromLatin1(c.before) + QString::fromLatin1(c.after));
-    // The log came up where it can be seen, its newest call the one that rang.
+    typeWhileCallsArrive(form, cargo, c.before, c.rings, c.expected);
+    // The log came up where it can be seen, its newest call the one that rang last.
     EXPECT_TRUE(wm::waitUntil([&] { return wm::state(log) == "Normal" && !log->isMinimized(); }))
         << "the log stayed " << wm::state(log);
-    EXPECT_EQ(log->model()->text(log->currentRow(), 8), QStringLiteral("0212345678"));
+    EXPECT_EQ(log->model()->text(log->currentRow(), 8), QString::fromStdString(c.rings.back().number));
     delete form;
   }
 }
